The transition benchmark prints only the first frame's time and a mean over the six timed frames for each kind. A kind that is cheap at most points and expensive at one looks the same as one that is moderately slow throughout, and shaders compiled during the timed frames inflate the mean unnoticed. Each row, including the plain-picture baseline, should also report the slowest timed frame, the most render passes a frame drew, and the programs compiled during timing. Transition rows should also show where in the window the slowest frame falls and how many programs the first frame compiled. The existing columns keep their place and meaning.

The benchmark draws each kind at `samples` points of its window, takes one clock reading before the loop and one after it, and divides the difference by `samples`. That gives a correct mean, but the individual frame times are gone by the time the row is printed. A transition that plays back at a fixed frame rate is limited by its worst frame, so the mean alone does not say whether a kind stutters.

A small example shows the loss. Suppose the six timed frames of one kind take 10, 10, 10, 10, 10 and 40 ms. The present lines print 15.0 under ms/frame, exactly what a kind taking 15 ms at every point would print. With the new report, the mean is still 15.0, but the slowest column says 40.0 and its position says 0.79, because index 5 sits at 5.5 / 7 of the window.

The second weakness concerns compilation. The comment at the top says that one frame compiles the passes and is reported apart. That frame is drawn at index 6, a single point late in the window. A kind centred on its cut probably draws something different before the cut than after it, so a program needed only at an earlier point would be compiled inside the timed loop. Its cost then lands in ms/frame with nothing to reveal it.

The engine already supplies the figures I need. `ImageContext::statistics()` returns `programsCompiled`, a running count, and `lastPasses`, the passes drawn by the last render. Reading the count before and after a frame gives the programs compiled by that frame. If the count is 12 before the first frame, 15 after it and 16 after the six timed ones, the row shows 3 programs and 1 late. Today the same run prints only times, and the reader has no reason to distrust the mean.

I considered drawing all six points once without timing them, so that the mean could never contain a compile. That would change what ms/frame and the first column mean and make older figures harder to compare, and it would hide the fact that a kind compiles in the middle of its window, which a viewer would see as a hitch. Counting the late programs keeps the existing numbers and marks the ones to read with care. Printing all six times per row would also work, but with this many kinds the table becomes hard to scan.

Timing moves from the loop to the single frame. The `timed` lambda reads the program count, starts the clock, runs the drawing callable, stops the clock and only then reads the statistics again, so the cost of asking for statistics stays out of the measured time. The callable includes `applyTransition` as well as `render`, because the present loop measures building the recipe along with rendering it, and the mean should keep covering the same work. `render` writes the pixels into the buffer before it returns, so stopping the clock after each call measures a finished frame.

The baseline row goes through the same function, otherwise the new columns would have nothing to be compared with. Its six renders show the same picture, so a position in a window makes no sense for it and the row prints a dash there. It also prints a dash for the first frame's programs, since its first render is deliberately untimed. The late count is still printed: it should be 0, and any other value would mean that the baseline itself is not clean. `samples` has to be declared before the baseline for this, which also removes the two literal sixes there.

`summarise` adds up the mean and keeps the slowest frame with a strict comparison, so when two frames tie, the earlier one in the window is reported. For passes I take the maximum rather than the mean, because a fractional number of passes says little, while the largest number can be set against the slowest time. The two need not come from the same frame, and the comment at the top words it as the most passes a frame drew.

The position of each frame is now computed first as `progress`, and `t` is derived from it. The points are the same as before, from 0.07 to 0.79 for the timed frames and 0.93 for the first one, apart from possible floating-point rounding in the last digit. The slowest frame is therefore the slowest of the six sampled points, not of the whole window, and the untimed-by-the-mean point at 0.93 is still covered only by the first column.

One caution about the programs column: compiled programs are cached in the context, so a kind that shares its passes with an earlier one reports fewer programs, possibly 0, and a shorter first frame. That dependence on the order of `kinds` exists today as well. The count at least makes it visible, since a short first frame beside 0 programs explains itself.

The existing three columns stay first, with the same titles and widths, so anything that reads them by position should keep working. The helper functions have internal linkage, so the natural check is a run of the program: each slowest value must be at least its mean, each transition position must be one of the six timed points, and the late count of the baseline should be 0. `summarise` can be checked by hand with the six times above, which must give 15 and 40.

@@ -1,7 +1,10 @@
 // Milliseconds per frame of every transition kind on a 1080 × 1920 canvas: each kind is drawn at six
 // points of its window between two photo-like pictures and rendered to BGRA pixels, after one frame that
-// compiles its passes (reported apart).
+// compiles its passes (reported apart). Beside the mean, a row gives the slowest of the six frames and its
+// place in the window, the most passes a frame drew, the programs the first frame compiled and, as "late",
+// those the timed frames still had to compile: their times then include the compiling.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +46,33 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+/// What one frame took.
+struct FrameCost {
+    double ms = 0;
+    double progress = 0;     // its place in the transition's window, 0 to 1
+    long long passes = 0;    // passes drawn
+    long long programs = 0;  // programs compiled on the way
+};
+
+/// The timed frames of one row taken together.
+struct Summary {
+    double mean = 0;  // milliseconds
+    FrameCost slowest;
+    long long mostPasses = 0;
+    long long programs = 0;
+};
+
+Summary summarise(const std::vector<FrameCost>& frames) {
+    Summary all;
+    for (const FrameCost& frame : frames) {
+        all.mean += frame.ms / double(frames.size());
+        if (frame.ms > all.slowest.ms) all.slowest = frame;
+        all.mostPasses = std::max(all.mostPasses, frame.passes);
+        all.programs += frame.programs;
+    }
+    return all;
+}
+
 }  // namespace
 
 int main() {
@@ -54,6 +84,15 @@
     // One buffer serves every frame, so its allocation stays out of the timings.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
     auto render = [&](const Image& image) { context.render(image, canvas, pixels.data(), std::size_t(w) * 4); };
+    // Runs `draw`, which renders one frame. The statistics are read while the clock is stopped.
+    auto timed = [&](double progress, auto draw) {
+        const long long programs = context.statistics().programsCompiled;
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        const double ms = milliseconds(std::chrono::steady_clock::now() - start);
+        const ImageContext::Statistics after = context.statistics();
+        return FrameCost{ms, progress, after.lastPasses, after.programsCompiled - programs};
+    };
 
     const char* kinds[] = {"fade", "slide", "push", "whip", "wipe", "iris", "scale", "tear", "flip", "mosaic",
                            "dust", "bubbles", "flash-through-white", "light-leak", "whip-pan", "cinematic-zoom",
@@ -61,17 +100,20 @@
                            "zoomOut", "blur", "spin", "glitch", "kaleido", "sweep", "sweepHatch", "sweepThrough",
                            "sweepHatchThrough", "swirl", "paperSweep", "prism", "leak"};
     std::printf("renderer: %s\n", context.rendererName().c_str());
-    std::printf("%-20s %12s %12s\n", "kind", "first (ms)", "ms/frame");
+    std::printf("%-20s %12s %12s %13s %6s %7s %9s %6s\n", "kind", "first (ms)", "ms/frame", "slowest (ms)", "at",
+                "passes", "programs", "late");
 
     // The picture alone, as the baseline every transition adds to.
     render(incoming);
     // The clock starts after one untimed render of the same picture, so the baseline, like the
     // kinds below, leaves out its first frame.
-    auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < 6; ++i) render(incoming);
-    std::printf("%-20s %12s %12.1f\n", "(no transition)", "-", milliseconds(std::chrono::steady_clock::now() - begin) / 6);
+    const int samples = 6;
+    std::vector<FrameCost> costs;
+    for (int i = 0; i < samples; ++i) costs.push_back(timed(0, [&] { render(incoming); }));
+    const Summary baseline = summarise(costs);
+    std::printf("%-20s %12s %12.1f %13.1f %6s %7lld %9s %6lld\n", "(no transition)", "-", baseline.mean,
+                baseline.slowest.ms, "-", baseline.mostPasses, "-", baseline.programs);
 
-    const int samples = 6;
     for (const char* kind : kinds) {
         EditDocument::Transition transition;
         transition.kind = kind;
@@ -82,18 +124,20 @@
             // Divides the window into samples + 1 equal slots and takes the middle of slot i. With
             // six samples, i = 0 to 5 falls at 0.07 to 0.79 of the window, and i = 6 at 0.93,
             // still inside it.
-            const double t = window.start + window.duration * (i + 0.5) / (samples + 1);
-            render(applyTransition({transition}, incoming, outgoing, false, t, canvas, 1));
+            const double progress = (i + 0.5) / (samples + 1);
+            const double t = window.start + window.duration * progress;
+            return timed(progress, [&] {
+                render(applyTransition({transition}, incoming, outgoing, false, t, canvas, 1));
+            });
         };
-        auto start = std::chrono::steady_clock::now();
         // Index 6 is the slot the timed loop never draws, so the first frame repeats none of the
         // measured times.
-        frame(samples);
-        const double first = milliseconds(std::chrono::steady_clock::now() - start);
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < samples; ++i) frame(i);
-        const double each = milliseconds(std::chrono::steady_clock::now() - start) / samples;
-        std::printf("%-20s %12.1f %12.1f\n", kind, first, each);
+        const FrameCost first = frame(samples);
+        costs.clear();
+        for (int i = 0; i < samples; ++i) costs.push_back(frame(i));
+        const Summary each = summarise(costs);
+        std::printf("%-20s %12.1f %12.1f %13.1f %6.2f %7lld %9lld %6lld\n", kind, first.ms, each.mean,
+                    each.slowest.ms, each.slowest.progress, each.mostPasses, first.programs, each.programs);
         // Shows each row as soon as it is measured, even when the output goes to a pipe or a file.
         std::fflush(stdout);
     }
